The search tests only build readings from scratch with the default dictionaries. Cover what search finds for names with kanji when no dictionary opens, once one becomes available, and when it goes missing again, so a regression that loses readings between reloads is caught.

The catalogue helper takes only the records and calls readings::build(infos), so previous is always empty and the dictionaries are always the default ones. Tests that go through it therefore always start without earlier readings. The header of readings::build promises more: a record with the same path and name lends its reading, and where no dictionary opens, a name with kanji keeps the reading of its kana alone and is tried again next time. A search test cannot set up either situation through this helper.

I give catalogue two further parameters, previous and dictionaries, with the same defaults as readings::build. A call that passes only records then does exactly what it does today. The alternative is to call readings::build and table directly in the new test, but that would repeat the helper's body three times. I also prefer checking search results to checking readingBuilt, because the results are what a user notices. The missing dictionary is a folder name under the fixture's temporary folder that is never created, so the test does not depend on where the system keeps its dictionaries.

With the present helper, "annai" can only be tried against a complete reading of とうきょう案内. With the new parameters, the first catalogue has no dictionary: "tokyo" still finds that name through its kana, while "annai" and "keisanki" give an empty list. The second catalogue receives the first as previous and uses the default dictionaries, so both queries find their names. This fails if an incomplete reading is lent as though it were finished.

The third catalogue again has no dictionary but receives the complete records, and "annai" and "keisanki" must still match. This fails if readings are rebuilt instead of lent. The second and third steps need an installed dictionary, which the default call to readings::build already relies on for kanji, so the test adds no new requirement on the machine.

@@ -21,9 +21,12 @@
     return a;
 }
 
-// The records with their readings built, as a reload leaves them.
-std::unordered_map<std::string, AppInfo> catalogue(std::vector<AppInfo> infos) {
-    readings::build(infos);
+// The records with their readings built, as a reload leaves them; previous
+// holds the records of the reload before, which lend their readings.
+std::unordered_map<std::string, AppInfo> catalogue(
+    std::vector<AppInfo> infos, const std::unordered_map<std::string, AppInfo>& previous = {},
+    const std::vector<std::string>& dictionaries = readings::defaultDictionaries()) {
+    readings::build(infos, previous, dictionaries);
     return table(infos);
 }
 
@@ -118,6 +121,22 @@
     EXPECT_EQ(results("tool"), expected);
 }
 
+TEST_F(Search, KanjiAreReadOnceADictionaryOpensAndStayReadWithoutIt) {
+    const std::vector<std::string> noDictionary = {(f.dir / "missing").string()};
+    const std::vector<AppInfo> infos = {described("とうきょう案内"), described("計算機")};
+    // Without a dictionary only the kana are read.
+    f.store->apps = catalogue(infos, {}, noDictionary);
+    EXPECT_EQ(results("tokyo"), Names{"とうきょう案内"});
+    EXPECT_EQ(results("annai"), Names{});
+    EXPECT_EQ(results("keisanki"), Names{});
+    // The next reload tries again; the one after needs no dictionary.
+    for (const auto& dictionaries : {readings::defaultDictionaries(), noDictionary}) {
+        f.store->apps = catalogue(infos, f.store->apps.get(), dictionaries);
+        EXPECT_EQ(results("annai"), Names{"とうきょう案内"});
+        EXPECT_EQ(results("keisanki"), Names{"計算機"});
+    }
+}
+
 TEST(SearchReload, DesktopEntriesAreFoundByReadingKeywordsAndEnglishNameAndNothingIsStored) {
     ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
     StoreFixture f;
